The Print dialog forgets the "Sort By:" choice. Pressing Print stores the section, period, sort column and file format, but the next time the dialog opens only the section, period and format come back, and the sort list always starts at its first entry. Anyone who exports the same table regularly has to pick the column again each time, or gets a differently sorted file without noticing. The dialog should open with the stored sort column selected when it fits the stored section, and with the first entry otherwise. Changing the section should still select the first entry.

The four preference slots at the top are described as remembering the dialog's choices, and the comment there already admits the gap: Store_Print_Choices writes all four, but Init_Print_Dialog reads back only the period, section and format slots. PREF_PRINT_SORT, slot 74, is written and then ignored when the dialog opens.

The cause lies at the end of Init_Print_Dialog. After the other combos are filled, it calls Fill_Sort_Column_Combo, which lists the columns of the selected section and then unconditionally selects entry 0. That is right when the user switches to another section, because the old index then belongs to a different list. It is wrong on opening, because nothing has been switched and a stored index is available.

The loss also perpetuates itself. If the user opens the dialog, does not notice that the sort has gone back to "Games" and presses Print, the value 0 is stored over the column chosen earlier. So the preference is not merely ignored once; it is overwritten by the default it should have replaced.

Take a concrete case: slot 73 holds 0 for "Offense" and slot 74 holds 5. The present lines select "Offense" and then "Games", because the 5 is never read. With the new lines the section is again "Offense", Stored_Sort_Column(0) returns 5, and the combo opens on "Pass Yards", the entry at index 5 of the first row of SORT_NAMES.

The obvious shortcut is to make Fill_Sort_Column_Combo read the preference itself. I reject that, because the function is declared in the header as selecting the first entry, and it probably also serves the section change in the handler. Reading slot 74 there would carry an index from one section into another, where the same position can name a different column. The public function therefore keeps its meaning, and the restoring belongs to the opening path.

Passing slot 74 to Fill_Combo does not work either. Fill_Combo takes one fixed array and checks only the range, whereas the sort list is a row picked by the section and its value depends on a second slot. What the two do share is the range check on a stored value, so I move that into Stored_Or_First and let Fill_Combo call it. The result for the period, section and format combos is unchanged: a value inside the list is selected, and any other value gives 0.

The filling itself goes into Fill_Sort_List, which takes the section and the column to select. Init_Print_Dialog passes the stored column and Fill_Sort_Column_Combo passes 0. I prefer this to filling the list through the public function and then selecting a second time, since each caller states its selection once and the combo never passes through an intermediate state.

A stored sort column only means something together with the section it was chosen for. Suppose slot 73 holds 7 and slot 74 holds 5. The section combo falls back to "Offense" because 7 is outside its list, yet the 5 was not chosen from the "Offense" columns. Stored_Sort_Column therefore compares slot 73 with the section actually being listed and returns 0 when they differ, so this case opens on "Games", exactly as it does today.

Two further values need the fallback. An index below 0 or at SORT_COLUMNS and above is outside the list, and Stored_Or_First turns it into 0 before it is used to index SORT_NAMES. An index whose name is empty is inside the list but names no column. Because empty names still become combo entries, the user can select one and it can be stored; restoring it would open the dialog with a blank "Sort By:", so that case also gives the first entry.

I leave the empty entries in the list. The comment above SORT_NAMES relies on every section having 17 entries so that an index means the same column position everywhere, and those indices go on to the file writer. Dropping the blanks would shift the later positions and need a mapping back, which is a separate question from remembering the choice.

The guard on the section index needs to be shared now, since both the opening path and the refill pick a row. At present it is written inline as a comparison with 3. I put it into Sort_Section and derive SECTION_COUNT from the SECTIONS array, which also sizes the first dimension of SORT_NAMES. The guard and the table then follow the list of section names instead of repeating a literal.

No slot number or stored value changes, so a saved game needs no conversion. The one visible effect on existing data is that a value already in slot 74 is honoured the first time the dialog opens. That is the wanted outcome, because it was stored as the user's last choice. I also add a comment at Store_Print_Choices saying that the section and sort column must be stored together, since the restore depends on the pair being consistent.

Tests should set the slots and call Init_Print_Dialog on a dialog built from its template. Section 0 with sort 5 should give a selected index of 5. Sort values of -1 and 17 should give 0, and so should section 7 with sort 5. A sort index whose name is empty in the stored section should also give 0. Each case should check that the combo still has 17 items, so that restoring the selection cannot quietly change the list.

One more test should cover the section change: open with a restored column, select another section, call Fill_Sort_Column_Combo and expect index 0. A round trip is worth having as well, storing the choices from one dialog and initialising a second one from them, because that is the sequence in which the choice is lost today. Any existing test that leaves a nonzero value in slot 74 and then expects the dialog to open on the first entry would have to be checked, though such an expectation would contradict the purpose of the slot.

@@ -18,8 +18,9 @@
 namespace {
 
 // Preference slots that remember the Print dialog's choices. Store_Print_Choices writes all four
-// when Print is pressed, and Init_Print_Dialog reads the period, section and format slots back
-// through Fill_Combo.
+// when Print is pressed, and Init_Print_Dialog reads all four back: the period, section and format
+// slots through Fill_Combo, the sort slot through Stored_Sort_Column. The sort slot holds a column
+// of the section in PREF_PRINT_SECTION and means nothing beside another section.
 constexpr int PREF_PRINT_PERIOD = 72;
 constexpr int PREF_PRINT_SECTION = 73;
 constexpr int PREF_PRINT_SORT = 74;
@@ -33,11 +34,13 @@
 // Parallel to FORMATS: entry i of the format combo gets EXTENSIONS[i] appended by
 // Make_Stats_Output_Path, so both arrays must keep the same order and length.
 constexpr const char* EXTENSIONS[] = {".xls", ".csv", ".txt", ".htm"};
+constexpr int SECTION_COUNT = static_cast<int>(std::size(SECTIONS));
 constexpr int SORT_COLUMNS = 17;
 // One row per section, in SECTIONS order, each SORT_COLUMNS long. Empty names still become combo
 // entries, so the sort combo always has 17 entries and a chosen index lines up with the same
-// column position in every section.
-constexpr const char* SORT_NAMES[3][SORT_COLUMNS] = {
+// column position in every section. An empty name stands for no column, so a stored choice of one
+// is not restored.
+constexpr const char* SORT_NAMES[SECTION_COUNT][SORT_COLUMNS] = {
     {"Games", "Games Started", "Pass Attempts", "Completions", "INT Thrown", "Pass Yards", "Pass TDs", "Rushes",
      "Rush Yards", "Rush TDs", "Receptions", "Receiving Yards", "Receiving TDs", "Fumbles Lost", "Returns",
      "Returns Yards", "Return TDs"},
@@ -48,6 +51,14 @@
      "Field Goals 50+", "FG Attempts 50+", "Longest Field Goal", ""},
 };
 
+// The index a preference slot holds for a list of nCount entries. A stored value outside the list
+// gives the first entry.
+int Stored_Or_First(int nPreference, int nCount)
+{
+    const int nStored = Get_User_Preference(nPreference);
+    return nStored >= 0 && nStored < nCount ? nStored : 0;
+}
+
 // N comes from the array itself, so the range check on the stored preference always matches the
 // number of entries added. For example, a stored 5 with four periods selects entry 0.
 template <size_t N> void Fill_Combo(DIALOG& Dialog, int nId, const char* const (&Texts)[N], int nPreference)
@@ -55,9 +66,7 @@
     Dialog.Clear_Items(nId);
     for (const char* szText : Texts)
         Dialog.Add_Item(nId, szText);
-    // A stored value outside the list selects the first entry.
-    const int nStored = Get_User_Preference(nPreference);
-    Dialog.Set_Selected(nId, nStored >= 0 && nStored < static_cast<int>(N) ? nStored : 0);
+    Dialog.Set_Selected(nId, Stored_Or_First(nPreference, static_cast<int>(N)));
 }
 
 // A combo with nothing selected reports a negative index; mapping it to 0 keeps every index used
@@ -66,6 +75,35 @@
 {
     const int n = Dialog.Get_Selected(nId);
     return n < 0 ? 0 : n;
+}
+
+// The row of SORT_NAMES for the section combo's choice. An index past the table uses the first row
+// rather than reading beyond SORT_NAMES.
+int Sort_Section(const DIALOG& Dialog)
+{
+    const int nSection = Selected_Or_First(Dialog, PRINT_SECTION_COMBO);
+    return nSection < SECTION_COUNT ? nSection : 0;
+}
+
+// The sort column to open nSection with; nSection is a row of SORT_NAMES. The stored column was
+// chosen from the stored section's list, so it counts only when that section is the one shown.
+// For example, a stored section 7 opens "Offense", and the column stored with it is ignored.
+int Stored_Sort_Column(int nSection)
+{
+    if (Get_User_Preference(PREF_PRINT_SECTION) != nSection)
+        return 0;
+    const int nColumn = Stored_Or_First(PREF_PRINT_SORT, SORT_COLUMNS);
+    // A blank entry can be picked and stored, but it names no column to come back to.
+    return SORT_NAMES[nSection][nColumn][0] != '\0' ? nColumn : 0;
+}
+
+// Lists the columns of nSection, a row of SORT_NAMES, and selects nColumn.
+void Fill_Sort_List(DIALOG& Dialog, int nSection, int nColumn)
+{
+    Dialog.Clear_Items(PRINT_SORT_COMBO);
+    for (const char* szName : SORT_NAMES[nSection])
+        Dialog.Add_Item(PRINT_SORT_COMBO, szName);
+    Dialog.Set_Selected(PRINT_SORT_COMBO, nColumn);
 }
 
 // Folder separators would let the name leave "Output"; control characters
@@ -151,23 +189,21 @@
     Fill_Combo(Dialog, PRINT_PERIOD_COMBO, PERIODS, PREF_PRINT_PERIOD);
     Fill_Combo(Dialog, PRINT_SECTION_COMBO, SECTIONS, PREF_PRINT_SECTION);
     Fill_Combo(Dialog, PRINT_FORMAT_COMBO, FORMATS, PREF_PRINT_FORMAT);
-    // Runs after the section combo is filled and selected, since the sort entries depend on the
-    // section.
-    Fill_Sort_Column_Combo(Dialog);
+    // Runs after the section combo is filled and selected, since both the sort entries and the
+    // meaning of the stored sort column depend on the section.
+    const int nSection = Sort_Section(Dialog);
+    Fill_Sort_List(Dialog, nSection, Stored_Sort_Column(nSection));
 }
 
 void Fill_Sort_Column_Combo(DIALOG& Dialog)
 {
-    const int nSection = Selected_Or_First(Dialog, PRINT_SECTION_COMBO);
-    Dialog.Clear_Items(PRINT_SORT_COMBO);
-    // A section index of 3 or more uses the first row rather than reading past SORT_NAMES.
-    for (const char* szName : SORT_NAMES[nSection < 3 ? nSection : 0])
-        Dialog.Add_Item(PRINT_SORT_COMBO, szName);
-    // Any sort choice made for the previous section is dropped; entry 0 is "Games" in every
-    // section.
-    Dialog.Set_Selected(PRINT_SORT_COMBO, 0);
-}
-
+    // Any sort choice made for the previous section is dropped, the stored one included; entry 0
+    // is "Games" in every section.
+    Fill_Sort_List(Dialog, Sort_Section(Dialog), 0);
+}
+
+// The section and the sort column have to be stored together: Stored_Sort_Column takes the stored
+// column as one of the stored section's list.
 void Store_Print_Choices(DIALOG& Dialog)
 {
     Set_User_Preference(PREF_PRINT_SECTION, Selected_Or_First(Dialog, PRINT_SECTION_COMBO));
